When one of the loops over the surface's land, water and cloud buffers fails, or the loop comparing water and land counts per group, the output does not say which buffer or group was wrong. The checks on the drawn group table in the 2434-face test and in the absent-buffer and lock-failure test have a related problem: they report a bare count or sum and give no picture of how the vertices were spread. Make these failure texts name the buffer or group and show the drawn table, so a failure can be diagnosed from the test output. What is checked must stay the same.

The loops over fr_land_vb and fr_water_vb run through FR_VB_GROUPS entries, which is 30, and each check compares one entry with nullptr. When such a check fails, the test framework prints the expression as written, fr_land_vb[g], together with the pointer value. It does not print the value of g. The cloud loop is worse, because it is a range loop whose expression is just vb, so even the array's name is lost. The loop that compares water_count with land_count has the same flaw: two numbers come out and the group they belong to does not.

The sums have a different gap. The fixture's total function adds one field over all the groups, so a wrong result says only that vertices were lost or gained somewhere. The interesting question in these tests is where the faces went: into their own group, into a spare one, or nowhere. Single-entry checks such as the one that expects 33 in group 5 also say little alone, because a wrong value there usually means the whole table was replaced.

For the loops, the simplest cure is to stream a short label and the index after the check. The cloud loop and the count comparison have to become indexed loops for that, bounded by FR_CLOUD_VBS and FR_VB_GROUPS. Those are the declared sizes of the arrays, so the same entries are visited in the same order. The loop after a failed creation needs only the label, since it already has an index.

For the drawn table I want one text that every such check can share, so a small fixture function next to total builds it. It lists only the groups that have land or water vertices, because thirty lines of mostly zeros would hide the useful ones. Each line gives the land count, the water count and the spare flag, since the spare flag tells whether a group was opened for faces that did not fit elsewhere. If no group holds anything, the text says so explicitly, because an empty heading could be mistaken for broken output. The program has frsd_dump_groups for a similar listing, but that writes dump lines, which probably go to the diagnostics log and not next to the failed check.

How the text is attached depends on whether the table still changes. In the test with 2434 faces, both lists are built before the first check on the drawn table, so one SCOPED_TRACE placed there serves the checks that follow it in that test. In the test with absent buffers, the table is rewritten several times, and a trace taken once would show stale numbers. There I stream the text on each check, so it describes the table at the moment of failure.

Two examples show the difference. Suppose cloud entry 7 were wrongly created: at present the output names vb and a pointer, while the new text adds "cloud buffer 7". Suppose instead that the second sum of land vertices came out as 9 where 12 is expected: at present the output has only those two numbers, while the new text also lists each filled group with its counts, so the group that is short of three vertices stands out. With the table that the 2434-face test expects, the trace reads land 7299, water 7299 and spare 0 for group 0, and land 3, water 3 and spare 1 for group 1.

The cost is negligible. The framework evaluates a streamed message only when its check fails, so a passing run does not build those texts. The single trace is built once on every run, from thirty records. The function only reads fr_vb_groups, so it cannot disturb the state under test.

No expected value, call order or failure injection changes, and no check is dropped or relaxed. What the tests pin down is therefore exactly what they pin down today, and they need no new cases, since the messages have no effect on the outcome. Nothing outside the test fixture has to know about the new function, and std::string is already in use in these tests, so no further include is required.

@@ -81,6 +81,22 @@
             n += g.*field;
         return n;
     }
+
+    // The drawn table for a failure's message: the groups that hold vertices, one to a line.
+    std::string drawn_groups() const
+    {
+        std::string text;
+        for (uint32_t g = 0; g < FR_VB_GROUPS; ++g) {
+            const FRT_vb_group &group = fr_vb_groups[g];
+            if (group.land_count == 0 && group.water_count == 0)
+                continue;
+            text += "\n  group " + std::to_string(g);
+            text += ": land " + std::to_string(group.land_count);
+            text += ", water " + std::to_string(group.water_count);
+            text += ", spare " + std::to_string(group.spare);
+        }
+        return "drawn groups:" + (text.empty() ? std::string(" none") : text);
+    }
 };
 
 TEST_F(ListsTest, BuffersComeInOrderAndReleaseIsSafe)
@@ -89,13 +105,13 @@
     in_user_settings.clouds = 1; // counts as off: the cloud layer is never made
     ASSERT_EQ(fr_create_vb(), 0);
     for (uint32_t g = 0; g < FR_VB_GROUPS; ++g) {
-        EXPECT_NE(fr_land_vb[g], nullptr);
-        EXPECT_NE(fr_water_vb[g], nullptr);
+        EXPECT_NE(fr_land_vb[g], nullptr) << "land buffer " << g;
+        EXPECT_NE(fr_water_vb[g], nullptr) << "water buffer " << g;
     }
     EXPECT_NE(fr_grass_vb[0], nullptr);
     EXPECT_NE(fr_grass_vb[1], nullptr);
-    for (HostObject *vb : fr_cloud_vb)
-        EXPECT_EQ(vb, nullptr);
+    for (uint32_t c = 0; c < FR_CLOUD_VBS; ++c)
+        EXPECT_EQ(fr_cloud_vb[c], nullptr) << "cloud buffer " << c;
     EXPECT_EQ(fr_water_buffer_ready, 1u);
     // The grass tables go back to their own buffers, unlocked.
     frgr_grass[0]->buffer = 1;
@@ -115,7 +131,7 @@
     host_gfx_fail_call(HOST_CALL_CREATE_VB, HOST_E_FAIL, 1);
     EXPECT_EQ(fr_create_vb(), 1);
     for (uint32_t g = 0; g < FR_VB_GROUPS; ++g)
-        EXPECT_EQ(fr_land_vb[g], nullptr);
+        EXPECT_EQ(fr_land_vb[g], nullptr) << "land buffer " << g;
     EXPECT_EQ(fr_water_vb[0], nullptr);
     EXPECT_NE(read_file("error_fl.txt").find("Failed to Create D3D Vertex Buffer"), std::string::npos);
     ASSERT_EQ(fr_create_vb(), 0);
@@ -133,14 +149,15 @@
     EXPECT_NEAR(fr_vb_groups_build[0].radius, 1.1f, 1e-5f);
     frsd_create_d3d_vertex_list();
     frsd_create_d3d_water_vertex_list();
+    SCOPED_TRACE(drawn_groups());
     EXPECT_EQ(fr_vb_groups[0].land_count, 7299u);
     EXPECT_EQ(fr_vb_groups[0].spare, 0u);
     // The first group with the fewest faces is opened for the last face.
     EXPECT_EQ(fr_vb_groups[1].land_count, 3u);
     EXPECT_EQ(fr_vb_groups[1].spare, 1u);
     EXPECT_EQ(fr_split_poly->faces[2433].group, 1u);
-    for (const FRT_vb_group &g : fr_vb_groups)
-        EXPECT_EQ(g.water_count, g.land_count);
+    for (uint32_t g = 0; g < FR_VB_GROUPS; ++g)
+        EXPECT_EQ(fr_vb_groups[g].water_count, fr_vb_groups[g].land_count) << "group " << g;
 
     // What the buffers hold: the land's colours and detail tiles, the water's fixed corners.
     void *data = nullptr;
@@ -190,29 +207,29 @@
     fr_vb_groups[5].land_count = 33;
     frsd_create_d3d_vertex_list();
     frsd_create_d3d_water_vertex_list();
-    EXPECT_EQ(fr_vb_groups[5].land_count, 33u);
+    EXPECT_EQ(fr_vb_groups[5].land_count, 33u) << drawn_groups();
 
     ASSERT_EQ(fr_create_vb(), 0);
     host_gfx_fail_call(HOST_CALL_VB_LOCK, HOST_E_FAIL, 1);
     frsd_create_d3d_vertex_list();
-    EXPECT_EQ(fr_vb_groups[5].land_count, 33u);
+    EXPECT_EQ(fr_vb_groups[5].land_count, 33u) << drawn_groups();
     EXPECT_NE(read_file("error_fl.txt").find("Failed to Lock VB"), std::string::npos);
     // The buffers were left unlocked: the next cycle writes them.
     frsd_create_d3d_vertex_list();
-    EXPECT_EQ(total(&FRT_vb_group::land_count), 12u);
-    EXPECT_EQ(fr_vb_groups[5].land_count, 0u);
+    EXPECT_EQ(total(&FRT_vb_group::land_count), 12u) << drawn_groups();
+    EXPECT_EQ(fr_vb_groups[5].land_count, 0u) << drawn_groups();
 
     // A missing buffer: its group counts as full and its faces go elsewhere.
     host_release(fr_land_vb[0]);
     fr_land_vb[0] = nullptr;
     frsd_create_d3d_vertex_list();
-    EXPECT_EQ(fr_vb_groups[0].land_count, 0u);
-    EXPECT_EQ(total(&FRT_vb_group::land_count), 12u);
+    EXPECT_EQ(fr_vb_groups[0].land_count, 0u) << drawn_groups();
+    EXPECT_EQ(total(&FRT_vb_group::land_count), 12u) << drawn_groups();
 
     // Without water on the surface no water is written.
     fr_water = 0;
     frsd_create_d3d_water_vertex_list();
-    EXPECT_EQ(total(&FRT_vb_group::water_count), 0u);
+    EXPECT_EQ(total(&FRT_vb_group::water_count), 0u) << drawn_groups();
 }
 
 TEST_F(ListsTest, CloudsFinishAtTheirFirstStepWhateverTheSwitch)
